Correcting the text maps of a finished PDF can fail without saying so. An object or cross-reference chunk that cannot be read in full is handled as if it held nothing of interest, so a font can be missed and success still returned. A full disk can show up only when the file is closed, which leaves half an update at its end. Calling it with the path of a missing file creates an empty one. Incomplete reads, including objects placed past the end, and failed flushes should return false. Given a path, a failed write should also bring the file back to its old length, and a missing file should stay missing.

The contract I want from mendTextMaps is simple: true means that the maps are right, and false means that something stopped the work. The present code breaks it in two directions. Some read failures end in true, and one kind of write failure returns false from the path overload but leaves a damaged file behind. Two callers, one passing an open file and one passing a printer's output file name, seem to call it as a plain statement, so the state of the file matters at least as much as the result.

The read side starts with readAt. It returns an empty array when the seek fails and whatever pdf->read gives otherwise, and its comment tells callers to check the content and not the length. That works for the "%PDF-" check, where missing bytes simply do not match. It does not work in the scan for fonts, because an object without a /ToUnicode entry is perfectly normal there. A failed read therefore looks just like an object that is not a font.

Take an object at offset 1000 with a length of 200, whose /ToUnicode entry begins at byte 150 of the object. If the device delivers only 120 bytes, the present loop builds a string from those 120 bytes, finds no match and moves on. If no other map needs mending, mended stays empty and the function returns true. With the new lines readAt compares 120 with the requested 200 and returns std::nullopt, and the loop returns false. Nothing has been written by then, so the file is untouched.

sectionAt has the same weakness in another form. It appends chunks of 65536 bytes and advances by kChunk whatever came back. If the second chunk of a long table cannot be read, the third is joined directly to the first, and the section can still contain "trailer" and "startxref". The table would then be parsed with a hole in it. Returning an empty section as soon as one chunk is incomplete avoids this, and readCrossReference already treats an empty section as a failure.

I could compare sizes at every call and keep readAt as it is, but that repeats one rule in five places and is easy to forget in the next one. An empty QByteArray as the error value is no better, since a request for zero bytes legitimately gives an empty array. A std::optional<QByteArray> keeps the two cases apart. It does mean that callers may no longer ask for more than the file holds. So sectionAt requests the smaller of kChunk and the bytes that remain, and the tail read requests the smaller of the file size and 1024.

Checking the range before seeking also settles offsets that lie past the end. In a file of 1100 bytes, an object placed at 5000 now gives std::nullopt, and the mending returns false. Today the seek is attempted first: an ordinary file probably accepts it and reads nothing, while a writable in-memory buffer probably grows to reach the position. Refusing before the seek prevents that side effect. A cross-reference table that points outside its own file is damaged, so false is the honest answer.

On the write side, pdf->write can accept the whole update while a QFileDevice still holds it in its buffer. The device overload then returns true before anything has reached the disk. I make flush part of the write condition for file devices, so a full disk is reported by the call that did the writing. Other devices go through seek and write as before. The existing resize remains the attempt to take the update back, but on a file that is still open it probably has to flush the pending bytes first, and it can fail for the same reason as the write.

That is why the path overload needs its own recovery. It owns the file, so it can remember the size before the work, close the file, and cut the file back by its path once the handle no longer holds buffered data. At present it only returns false when close reports an error, and part of an update may stay at the end. I cut only if the file has become longer than it was, so a file refused because it is not a PDF is not touched.

The last gap is in the open call. QIODevice::ReadWrite creates a file that does not exist. Given "missing.pdf", the present overload creates an empty file, finds no "%PDF-" in it, returns false and leaves the empty file in place. With QIODevice::ExistingOnly added, open fails, the result is still false and no file appears. This matters when printing produced no output, because an empty PDF looks like a result.

Tests should pin down that a missing path gives false and still does not exist afterwards. A small QIODevice subclass that shortens one read of a font object or of a later table chunk should give false, with no call to write. A table that places an object past the end should give false and leave a QBuffer at its old size. A PDF shorter than 1024 bytes is also worth a case, since the tail request now depends on the file size. The full disk is harder to set up portably, so that path probably has to be checked by hand on a small file system.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -141,21 +142,29 @@
     QByteArray trailer;             // the newest trailer's dictionary, less its /Prev
 };
 
-// Gives an empty array when the seek fails and a shorter one near the end of the file, so callers
-// check the content they get and not its length.
-QByteArray readAt(QIODevice* pdf, qint64 offset, qint64 length) {
-    if (!pdf->seek(offset)) return {};
-    return pdf->read(length);
-}
-
-// The cross-reference section at `offset`, up to and with its trailer. Empty when there is none.
+// All `length` bytes at `offset`, or nothing: a part of them could pass for an object that merely
+// lacks what a caller looks for. Callers therefore ask for no more than the file holds.
+std::optional<QByteArray> readAt(QIODevice* pdf, qint64 offset, qint64 length) {
+    // Checked before the seek, since some devices grow when they are sent past their end.
+    if (length < 0 || offset > pdf->size() - length) return std::nullopt;
+    if (!pdf->seek(offset)) return std::nullopt;
+    const QByteArray bytes = pdf->read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The cross-reference section at `offset`, up to and with its trailer. Empty when there is none or
+// it cannot be read.
 QByteArray sectionAt(QIODevice* pdf, qint64 offset) {
     QByteArray section;
     // 64 KiB a step. A table has no length written in front of it, so the section grows until its
     // end is seen.
     constexpr qint64 kChunk = 1 << 16;
     for (qint64 at = offset; at < pdf->size(); at += kChunk) {
-        section += readAt(pdf, at, kChunk);
+        const std::optional<QByteArray> chunk = readAt(pdf, at, std::min(kChunk, pdf->size() - at));
+        // Going on without this chunk would join its neighbours and lose the entries between them.
+        if (!chunk) return {};
+        section += *chunk;
         // A file whose cross-reference is a compressed stream does not begin with this word there
         // and is refused, as is a wrong offset.
         if (!section.startsWith("xref")) return {};
@@ -171,10 +180,14 @@
 // file is not laid out as expected; `xref` may then be partly filled and must not be used.
 bool readCrossReference(QIODevice* pdf, CrossReference* xref) {
     const qint64 size = pdf->size();
-    if (readAt(pdf, 0, 5) != "%PDF-") return false;
+    const std::optional<QByteArray> head = readAt(pdf, 0, 5);
+    if (!head || *head != "%PDF-") return false;
     // The pointer to the newest table stands close to the end, so the last 1024 bytes are
     // searched, or the whole file when it is shorter.
-    const QByteArray tail = readAt(pdf, std::max<qint64>(0, size - 1024), 1024);
+    const qint64 tailLength = std::min<qint64>(size, 1024);
+    const std::optional<QByteArray> lastBytes = readAt(pdf, size - tailLength, tailLength);
+    if (!lastBytes) return false;
+    const QByteArray& tail = *lastBytes;
     // The last one counts, since a file that has been updated before holds a startxref for each
     // update.
     const qsizetype startxref = tail.lastIndexOf("startxref");
@@ -394,7 +407,10 @@
         // Too long for a font dictionary, so it is passed over unread; this spares loading
         // embedded fonts and images.
         if (p.length > 4096) continue;
-        const QString object = QString::fromLatin1(readAt(pdf, p.offset, p.length));
+        const std::optional<QByteArray> bytes = readAt(pdf, p.offset, p.length);
+        // It might be a font, whose map would stay wrong while success was reported.
+        if (!bytes) return false;
+        const QString object = QString::fromLatin1(*bytes);
         if (pageRe.match(object).hasMatch()) break;
         for (auto it = toUnicodeRe.globalMatch(object); it.hasNext();) {
             const int n = it.next().captured(1).toInt();
@@ -408,7 +424,9 @@
         const auto place = places.find(n);
         if (place == places.end()) continue;
         const Place p = place->second;
-        const QByteArray object = readAt(pdf, p.offset, p.length);
+        const std::optional<QByteArray> bytes = readAt(pdf, p.offset, p.length);
+        if (!bytes) return false;
+        const QByteArray& object = *bytes;
         const qsizetype stream = object.indexOf("stream"), end = object.lastIndexOf("endstream");
         // The object must open with its own number, or the table's offset does not lead to it. A
         // stream with a /Filter is encoded and cannot be read as text here.
@@ -449,10 +467,13 @@
     // object numbers are used. /Prev leads readers on to the old table for all other objects.
     update += "trailer\n<<" + xref.trailer.trimmed() + "\n/Prev " + QByteArray::number(xref.start) +
               "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-    if (!pdf->seek(size) || pdf->write(update) != update.size()) {
-        // After a failed or short write a file is cut back to its old length, so no half update is
-        // left at its end.
-        if (auto* file = qobject_cast<QFileDevice*>(pdf)) file->resize(size);
+    // A file may take the update into its buffer only, where a full disk does not show yet, so it
+    // is flushed before success is reported.
+    auto* file = qobject_cast<QFileDevice*>(pdf);
+    if (!pdf->seek(size) || pdf->write(update) != update.size() || (file && !file->flush())) {
+        // After a failed or short write a file is to be cut back to its old length, so that no half
+        // update is left at its end. This can fail too while the buffer still holds bytes.
+        if (file) file->resize(size);
         return false;
     }
     return true;
@@ -460,12 +481,17 @@
 
 bool mendTextMaps(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Without ExistingOnly a missing file would be created, and left behind empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const qint64 size = file.size();
     const bool mended = mendTextMaps(&file);
-    // Closing flushes what is still buffered, so the error is checked afterwards; a full disk may
-    // show itself only here.
+    // Closing can fail as well, so the error is checked afterwards.
     file.close();
-    return mended && file.error() == QFileDevice::NoError;
+    if (mended && file.error() == QFileDevice::NoError) return true;
+    // Once closed, the file has no buffered bytes left that could still be written, so whatever
+    // part of an update reached it can be cut off.
+    if (QFile(path).size() > size) QFile::resize(path, size);
+    return false;
 }
 
 }  // namespace jxc::report
